After a burst of posts, the queue can hold on to as many as 128 emptied blocks, about 1 MiB, and a consumer that goes quiet afterwards has no means of giving that memory back. Going to sleep should also be the moment when surplus spares are released, a few at a time over successive waits, down to a small reserve. Blocks that posts have used since the previous wait must stay, so that a steady stream of bursts keeps reusing its memory. Freeing must happen outside the lock, and wake-up behaviour must stay as it is.

The spare list exists so that a stream of posts that outpaces the consumer can reuse blocks instead of going back to the allocator. Its limit, kSpareBlocks, is 128, and the comment beside it puts that at about 1 MiB. The limit is sized for the worst burst, yet nothing in the wait path ever looks at the spares again. prepareToWait announces the wait, checks head_ under the lock and returns. A single burst at startup can therefore decide how much memory an otherwise quiet queue holds from then on.

The wait is the natural place to correct this. The consumer calls prepareToWait when it has run out of work, it already takes the lock there, and a little extra time before a sleep hurts nobody. The run loop calls it before sleeping and calls waitEnded afterwards, so the release needs no new entry point and no change in the callers.

The simplest answer would be to lower kSpareBlocks, but that punishes exactly the streams the limit is meant for. Cutting the list to a fixed size at every wait has a similar fault: a consumer that sleeps between regular large bursts would free blocks on each sleep and allocate them again moments later. What I need to know is which spares the posts have actually done without since the last wait.

The list's shape gives that almost for free. push takes its spare from the top of spare_, so an untouched block only ever has untouched blocks below it. One mark is enough to record the boundary: at each wait I set a rested flag on the top block, and when push takes a marked block, the mark moves to the block below. At the next wait, the marked block and those beneath it are the ones no post has needed. This relies on emptied blocks being handed back on top of the list as well, which is worth confirming in the code that refills it.

Keeping the flag inside Block also suits the layout. Block is defined in this source file, so the queue's own members stay as they are. I put the search and the unlinking into a static function of Block, takeRested, which works on the list top and the count it is given. The flag is read and written only while the block is a spare and the lock is held, apart from its initial value in a fresh block, so it needs no atomic type.

Two limits shape how much is released. kIdleSpareBlocks keeps 16 spares, an eighth of the maximum and so roughly 128 KiB, for ordinary light posting. kTrimBlocks frees at most 8 blocks before one sleep, because destroying a block runs the destructors of 256 functions and I do not want one sleep to pay for a whole burst. The number taken is the smallest of three values: the trim limit, the count of rested blocks and the surplus over the reserve. The surplus is computed so that it cannot wrap around when the count is below 16.

Take a queue with no spares that receives 10,240 tasks before the consumer begins its batch. That fills 40 blocks, and once they are all back on the list there are 40 spares. Under the present lines, every later wait leaves the 40 where they are. Under the new lines, the first wait finds no mark, frees nothing and marks the top block. If only light posting follows, the next three waits bring the count to 32, 24 and 16, and after that it stays there. One small post between two waits does not disturb this: it takes the marked block, the mark drops by one place, and 39 blocks still count as rested.

Now let the same queue receive another 40 blocks' worth of tasks between each pair of waits. push takes all 40 spares, the mark moves down with each one and disappears with the last, since there is no block below to receive it. When the blocks come back they are unmarked, so takeRested finds nothing rested and frees nothing. The next burst reuses all 40, just as it does today. With bursts of uneven size, a few blocks may be freed and allocated again, but never more than 8 freed for one wait.

The time under the lock matters, because posting threads spin while it is held. The search for the mark passes only the blocks placed above it since the previous wait, so its length is tied to work already done, and the unlinking adds at most 8 further steps. The actual deletion happens after the lock is released, in the same way push allocates outside it. That is why prepareToWait needs an inner scope with the detached list kept outside it.

The wake-up protocol has to survive this. The announcement is still stored before the look at head_, and the branch that finds a queued task still withdraws it and returns false, now without touching the spares. While the consumer destroys the detached blocks, waiting_ is still true, so a post arriving then gets true from push and asks for a wake-up. That is the same window that already exists between prepareToWait returning and the actual sleep, only slightly longer, so the sleep must already tolerate an early wake-up. Spare blocks should hold only empty functions, so destroying them should run no captured code.

There is one limit I accept: release advances only with waits. A consumer that enters a single endless sleep right after a burst has marked its spares but not yet freed any of them. Freeing on that first wait would mean discarding blocks that were just used, which is precisely what regular bursts must be protected from.

A test can replace the global allocation functions and count live blocks by size. It should pin down that repeated waits after a burst of 40 blocks bring the count down to 16 and no lower, that no single wait frees more than 8, and that equal bursts between waits cause no block allocation after the first. A further case should post from another thread during prepareToWait and check that either the call returns false or push returns true.

@@ -3,10 +3,12 @@
  * push fills the tail block under the spin lock; beginBatch detaches the whole list, which the
  * consumer then reads without locking. Blocks it has emptied collect in spent_ and go back to the
  * spare list when the batch is used up. Around a sleep the consumer calls prepareToWait and then
- * waitEnded, and push's result tells the poster whether to wake it.
+ * waitEnded, and push's result tells the poster whether to wake it. prepareToWait also frees some
+ * of the spare blocks that no post has needed since the wait before.
  */
 #include "foundation/PostedTaskQueue.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -18,9 +20,13 @@
 namespace {
 
 constexpr size_t kBlockTasks = 256;
-// Blocks kept for later posts (about 1 MiB): a stream of posts that outpaces the loop's wake-up
-// reuses them rather than asking the allocator again.
+// Most blocks kept for later posts (about 1 MiB): a stream of posts that outpaces the loop's
+// wake-up reuses them rather than asking the allocator again.
 constexpr size_t kSpareBlocks = 128;
+// Spares that stay however long the consumer idles (about 128 KiB), enough for light posting.
+constexpr size_t kIdleSpareBlocks = 16;
+// Most spares freed before one sleep, so that no single wait pays for a whole burst.
+constexpr size_t kTrimBlocks = 8;
 
 void pause()
 {
@@ -49,6 +55,43 @@
     std::array<Task, kBlockTasks> tasks;
     size_t count = 0;
     Block* next = nullptr;
+    // Marks the topmost spare that has stayed on the list since the consumer's last wait. Posts
+    // take from the top, so the blocks below it have stayed too.
+    bool rested = false;
+
+    // Unlinks and returns spares that no post has taken since the previous call: at most
+    // kTrimBlocks, and only while more than kIdleSpareBlocks are left. Called under the lock;
+    // the caller frees the blocks after releasing it.
+    static Block* takeRested(Block*& top, size_t& count)
+    {
+        // Only blocks handed back since the previous call lie above the mark.
+        Block* above = nullptr;
+        Block* first = top;
+        size_t restedCount = count;
+        while (first && !first->rested) {
+            above = first;
+            first = first->next;
+            --restedCount;
+        }
+        if (first)
+            first->rested = false;
+
+        const size_t surplus = count - std::min(count, kIdleSpareBlocks);
+        const size_t taken = std::min({kTrimBlocks, restedCount, surplus});
+        if (taken > 0) {
+            Block* last = first;
+            for (size_t i = 1; i < taken; ++i)
+                last = last->next;
+            (above ? above->next : top) = last->next;
+            last->next = nullptr;
+            count -= taken;
+        }
+
+        // What is on the list now counts as rested at the next wait, unless a post takes it.
+        if (top)
+            top->rested = true;
+        return taken > 0 ? first : nullptr;
+    }
 };
 
 // Takes no lock, so no thread may still be posting or running a batch.
@@ -80,6 +123,10 @@
                 if (block) {
                     spare_ = block->next;
                     --spareCount_;
+                    // The mark moves down to the topmost spare that is still untouched.
+                    if (block->rested && spare_)
+                        spare_->rested = true;
+                    block->rested = false;
                     block->next = nullptr;
                 } else {
                     // On the first pass fresh is empty and this yields null, so the lock is
@@ -184,13 +231,20 @@
 bool PostedTaskQueue::prepareToWait()
 {
     waiting_.store(true, std::memory_order_seq_cst);
-    std::lock_guard lock(mutex_);
-    if (!head_)
-        return true;
-    // A push may already have seen the announcement and asked for a wake-up, so the consumer can
-    // be woken without having slept.
-    waiting_.store(false, std::memory_order_relaxed);
-    return false;
+    Block* rested = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (head_) {
+            // A push may already have seen the announcement and asked for a wake-up, so the
+            // consumer can be woken without having slept.
+            waiting_.store(false, std::memory_order_relaxed);
+            return false;
+        }
+        rested = Block::takeRested(spare_, spareCount_);
+    }
+    // The wait stays announced meanwhile, so a post that comes now still asks for the wake-up.
+    destroy(rested);
+    return true;
 }
 
 void PostedTaskQueue::waitEnded()
